The native_pid test compares only the PID kernels with the reference, in every kernel table the CPU runs. The adaptive law's kernels sit in the same tables but are not exercised here. A table whose in-place window shift, undo or gain commit is wrong would pass. I want this test to cover the adaptive passes for small and medium sizes of more than one element. It should check the window rows, the error, the integral, agreement between the two adaptive passes on gains and signal, NaN reporting, and restoring the window. The PID checks and their messages stay as they are.

The header comment promises the PID kernels against NumPy's operation order, and the body keeps to that: for each mix of size, `own` and `misalign` it fills seven inputs and then checks the PID law. A `Kernels` table also holds `adaptive`, `adaptive_shift`, `adaptive_unshift` and `adapt`, and the adaptive controller relies on them. Nothing in this test calls them, so an instruction set could have a broken window shift and this program would still report nothing.

These entries can go wrong in ways that the PID checks cannot reveal. `adaptive_shift` moves nine rows within one buffer, so a wrong copy order would smear one row over the next. `adaptive_unshift` has to reverse that from a single saved row. `adapt` uses `new_kp` twice, first as the source of the gains and then as the destination of the error copy, so a wrong order there loses the gains.

The ideal would be a plain reference for the adaptive law, as `pid_reference` is for the PID law. There is none for the adaptive law, and writing the gain formula from memory inside this test would pin down my guess rather than the law. The kernel contract in `fused.hpp` already fixes most of the outputs, though. Row 0 of the new window is the error, rows 1 to 9 are the old rows 0 to 8, the integral is `integral + error * dt`, and the in-place pass saves the old row 9. All of that can be checked exactly, with `pid_reference` supplying the error and the integral.

For the gains and the signal I compare the two passes with each other. One reads the window and writes a new one, the other shifts the window in place. Both have to give NumPy's bits, so they have to give the same bits. This does not prove that the formula is right, and the comment above the new function says so. It does catch a pass that reads a row after overwriting it, which is the characteristic mistake of an in-place shift.

Agreement alone has one hole. `Array` fills its storage with a guard NaN, so two kernels that both forgot to write the signal would compare equal. I therefore also require the signal and the gains to be non-NaN, which must hold because this part runs on finite inputs with a positive time step.

The existing `own` flag fits the adaptive law well. With `own`, the pass into new memory also receives `new_integral` and `error_copy`, and `new_kp` is then the new gain array, so no commit follows. Without it, both pointers are null and `adapt` commits the result. Afterwards the gains are in `kp` and the error copy is in `new_kp`. Two references choose the right arrays for each case, so a single loop checks both routes against the in-place pass.

Take one element with target 3, current 1, integral 0.5 and a time step of 0.01. The error is 2 and the new integral is about 0.52. If `adapt` left `new_kp` holding the gain instead of the error, the present test would say nothing, because it never calls `adapt`. With the new check, `errors[i]` has to equal 2 bit for bit when `own` is false, and a gain left in its place would normally be reported as a mismatch at that element.

For the window, suppose one column holds 10, 11 and so on up to 19, with the same error of 2. After either pass the column has to read 2, 10, 11 up to 18, and `undo` has to hold 19. A shift that copies rows from the top down in place would give 2, 10, 10 and so on, and the row comparison reports that. After `adaptive_unshift` the column has to read 10 to 19 again. I compare it with the separate `window` array, which also shows whether the read-only pass wrote to its input.

The undo exists for faults, so I also run it after one. With a NaN as the last target, both passes must return true, since an input NaN reaches the signal, and the window must still be restored. I check no values from that run, because `fused.hpp` leaves calls with a NaN to NumPy. The old target is put back before returning, so the PID part sees the inputs it sees today.

The adaptive part runs before the PID part plants its own NaNs, because it needs finite inputs. It draws the window from a generator of its own, so the sequence that feeds the PID inputs and `dt` does not move. The `mix` string is built earlier and shared, and the PID messages keep exactly the same text, since `where` is still the instruction set, `pid_kernel` and the same three values.

I limit the sizes to 2 up to 257. The upper limit is there because the window has ten rows, and the largest size, 655361, would need several arrays of about 50 MB for each mix. The lower limit is there because NumPy may sum a window with a single column in a different order. The kernel that follows it there need not match the in-place one, and I do not want the test to demand an agreement that is not promised.

Alignment follows how the arrays come about. The window and, when `adapt` runs, `kp` and the integral stand for arrays held in fields, so they take the `misalign` offset. Arrays the pass would allocate for itself start on a 64-byte boundary. With odd sizes the window's rows fall at varying offsets anyway, which exercises unaligned access. `Array` must not be copied, because its pointer would keep referring to the source's storage, so the inputs are passed by reference and contents are copied element by element.

What the test should pin down, then, is the exact rows of both windows, the saved row, the error and integral from each route, equal gains and signals, correct NaN reports, a restored window and intact guards. The clip bounds and learning rate are ordinary fixed values, because nothing is asserted about the formula they enter. The returned count remains the number of `pid` calls, so the line printed for each table stays true.

@@ -1,9 +1,11 @@
-// vorn.native_pid's PID kernels (native_pid/kernels.cpp) against NumPy's operation order, bit
-// for bit, in every kernel table this CPU runs. The kernels call nothing of Python's: only the
-// headers are the module's.
+// vorn.native_pid's PID kernels (native_pid/kernels.cpp) against NumPy's operation order, and its
+// adaptive kernels against one another and their contract in fused.hpp, bit for bit, in every
+// kernel table this CPU runs. The kernels call nothing of Python's: only the headers are the
+// module's.
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "../../native_pid/fused.hpp"
 #include "arrays.hpp"
@@ -14,8 +16,87 @@
 
 namespace {
 
+// The adaptive kernels on one mix of finite inputs. The window's rows, the error and the integral
+// are known exactly. The gains and the signal have no reference here: the pass into new memory and
+// the one that shifts the window in place must agree on them. `in` is left as it was.
+void check_adaptive(const native::fused::Kernels& kernels, const std::string& where,
+                    std::ptrdiff_t n, bool own, std::ptrdiff_t misalign, std::vector<Array>& in) {
+  constexpr std::ptrdiff_t kRows = native::kHistoryLength;
+  constexpr double kDt = 0.01;
+  std::mt19937_64 rng(42);
+  Array window(kRows * n, misalign), shifted(kRows * n, misalign), history(kRows * n, 0);
+  for (std::ptrdiff_t i = 0; i < kRows * n; ++i)
+    shifted[i] = window[i] = std::uniform_real_distribution<>(-5, 5)(rng);
+  // Fields may lie at any offset; memory of the pass's own starts on a boundary.
+  Array kp(n, misalign), integral(n, own ? 0 : misalign), new_kp(n, 0), signal(n, 0), error(n, 0);
+  Array undo(n, 0), shift_kp(n, 0), shift_signal(n, 0), shift_integral(n, 0), shift_error(n, 0);
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    kp[i] = in[2][i];
+    integral[i] = in[5][i];
+  }
+  native::fused::AdaptiveIo fresh{.n = n, .dt = kDt, .learning_rate = 0.1, .low = -0.5, .high = 0.5};
+  fresh.in = {in[0].data(), in[1].data(), in[2].data(), in[3].data(),
+              in[4].data(), in[5].data(), in[6].data()};
+  native::fused::AdaptiveIo shift = fresh;
+  fresh.window = window.data();
+  fresh.history = history.data();
+  fresh.new_kp = new_kp.data();
+  fresh.signal = signal.data();
+  fresh.new_integral = own ? integral.data() : nullptr;
+  fresh.error_copy = own ? error.data() : nullptr;
+  shift.window = shifted.data();
+  shift.history = undo.data();
+  shift.new_kp = shift_kp.data();
+  shift.signal = shift_signal.data();
+  shift.new_integral = shift_integral.data();
+  shift.error_copy = shift_error.data();
+  if (kernels.adaptive(fresh)) fail(where + ": NaN reported wrongly");
+  if (kernels.adaptive_shift(shift)) fail(where + ": shift, NaN reported wrongly");
+  // adapt leaves the gains in kp and the error copy in new_kp.
+  if (!own) kernels.adapt(n, kDt, history.data(), new_kp.data(), kp.data(), integral.data());
+  Array& gains = own ? new_kp : kp;
+  Array& errors = own ? error : new_kp;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const PidElement want = pid_reference(kDt, in[0][i], in[1][i], 0, 0, 0, in[5][i], 0);
+    // An output that neither pass wrote still holds the guard value, a NaN.
+    bool same = !std::isnan(signal[i]) && !std::isnan(gains[i]) &&
+                same_payload(signal[i], shift_signal[i]) && same_payload(gains[i], shift_kp[i]) &&
+                same_payload(errors[i], want.error) && same_payload(shift_error[i], want.error) &&
+                same_payload(integral[i], want.integral) &&
+                same_payload(shift_integral[i], want.integral) &&
+                same_payload(undo[i], window[(kRows - 1) * n + i]);
+    for (std::ptrdiff_t r = 0; r < kRows; ++r) {
+      const double row = r == 0 ? want.error : window[(r - 1) * n + i];
+      same = same && same_payload(history[r * n + i], row) && same_payload(shifted[r * n + i], row);
+    }
+    if (!same) {
+      fail(where + ": element " + std::to_string(i));
+      break;
+    }
+  }
+  const auto check_undo = [&] {
+    kernels.adaptive_unshift(n, shifted.data(), undo.data());
+    for (std::ptrdiff_t i = 0; i < kRows * n; ++i)
+      if (!same_payload(shifted[i], window[i])) {
+        fail(where + ": unshift, window element " + std::to_string(i));
+        break;
+      }
+  };
+  check_undo();
+  // Again with a fault, which is what the undo is for.
+  const double target = std::exchange(in[0][n - 1], std::nan(""));
+  if (!kernels.adaptive(fresh)) fail(where + ": NaN not reported");
+  if (!kernels.adaptive_shift(shift)) fail(where + ": shift, NaN not reported");
+  check_undo();
+  in[0][n - 1] = target;
+  for (Array* a : {&window, &shifted, &history, &kp, &integral, &new_kp, &signal, &error, &undo,
+                   &shift_kp, &shift_signal, &shift_integral, &shift_error})
+    if (!a->guards_intact()) fail(where + ": wrote outside its arrays");
+}
+
 // Runs one kernel table over each mix of size, integral output and alignment, 56 pid calls in all,
-// and returns that count. Mismatches go to fail(), at most one element per comparison loop, so a
+// and returns that count. The mixes of 2 to 257 elements go through the adaptive kernels as well.
+// Mismatches go to fail(), at most one element per comparison loop, so a
 // broken kernel does not flood the output.
 int table_against_reference(const native::fused::Kernels& kernels, const char* isa) {
   // The fixed seed restarts for each table, so all instruction sets see the same inputs and a
@@ -40,6 +121,12 @@
         for (int j = 0; j < 7; ++j)
           for (std::ptrdiff_t i = 0; i < n; ++i)
             in[j][i] = rng() % 16 == 0 ? 0.0 : uniform(ranges[j][0], ranges[j][1]);
+        const std::string mix = " n=" + std::to_string(n) + " own=" + std::to_string(own) +
+                                " misalign=" + std::to_string(misalign);
+        // Not the largest size, for the window has ten rows; nor a single column, which NumPy may
+        // sum in another order, so that the two adaptive passes need not agree on it.
+        if (n > 1 && n <= 257)
+          check_adaptive(kernels, std::string(isa) + " adaptive" + mix, n, own, misalign, in);
         // One NaN in a few elements: the kernel must report it, its payload must come through.
         const bool plant = calls % 2 == 1;
         // Here calls is odd exactly when misalign is 1. The stride is at least 1, so an element
@@ -60,8 +147,7 @@
                                       .new_integral = own ? new_integral.data() : nullptr});
         ++calls;
         bool any_nan = false;
-        std::string where = std::string(isa) + " pid_kernel n=" + std::to_string(n) +
-                            " own=" + std::to_string(own) + " misalign=" + std::to_string(misalign);
+        const std::string where = std::string(isa) + " pid_kernel" + mix;
         for (std::ptrdiff_t i = 0; i < n; ++i) {
           const PidElement want = pid_reference(dt, in[0][i], in[1][i], in[2][i], in[3][i],
                                                 in[4][i], in[5][i], in[6][i]);
